The simulator's start-up code is harder to follow than its job requires. The slave list parser cuts the text into substrings although the number conversion already shows where each item ends. The unlisted slave ids are a special case in both the unit count check and the set-up loop. The actuator count is converted from a double again at each use, and two switches repeat the same handler. Please simplify this so that each rule is stated once. Accepted command lines, error texts, exit codes, slave ids, starting positions and request log lines must stay exactly as they are.

I start with ParseSlaves, because it does its work twice. It searches for the next comma, copies the piece before it into item, and then runs strtol on the copy. But strtol already reports in end the character where the number stopped, and in a valid list that character is a dash, a comma or the terminating zero. The substring, the start index and the two comparisons with npos only rebuild what end already says.

The second awkward spot is the default numbering of the units. An empty slaves vector means that the ids are 1, 2 and so on, and this meaning is spread over two places. The count check needs a !slaves.empty() guard, and the addUnit call needs a conditional that picks either u + 1 or the listed id. Anyone who touches one of them has to remember the other.

The third is the actuator count. CommandLine::number stores a double, so main writes int(zones) for the total, again for the kind of each unit, and again for the bound of the ramp loop. That ramp loop also carries the ramp flag in its condition, although the flag does not change while the loop runs. Finally, --unlocked and --log have the same handler apart from the variable it sets, and the code that formats a request sits in the middle of main although it captures nothing.

For the parser, I walk one pointer through the text. Each round converts first, converts last if a dash follows, and then accepts only a comma or the terminating zero as the end of the item. The range conditions stay as they are. A terminating zero means success, and a comma moves the pointer to the character after it. The outer condition on start and the separate return after the loop are then no longer needed.

The explicit test for an empty item can go, but only because the range check covers it. When strtol finds no digits it returns 0, and first < 1 rejects that. I put a comment next to the condition, since the reason is not obvious from the comparison alone. An unfinished range such as "4-" is refused as it is today: last becomes 0, which is less than first.

Two inputs show that the parser's results agree. For "1-3,5", the present code cuts out "1-3", appends 1, 2 and 3, moves start to 4, cuts out "5" and appends it. The new loop appends 1, 2 and 3, sees that end points at the comma, continues at "5", appends it and returns true at the terminating zero. For "1,,2", the present code refuses the second item because it is empty. The new loop gets first equal to 0 at the second comma and also returns false. In both versions the 1 is already in ids by then, which matters little because a handler that returns false refuses the command line.

For the numbering, I fill slaves with consecutive ids from 1 as soon as the number of units is known, if no list was given. After that the vector always holds the ids to use, so the check is a plain size comparison and the loop simply indexes it. With two actuators, one sensor and no --slaves, the present loop computes 1, 2 and 3 from u + 1, and the new code stores the same three values first. An empty vector still reliably means that the option is absent, because ParseSlaves never succeeds without appending at least one id.

The case of zero units needs care. With --zones 0 and no sensors, the vector is resized to 0 and stays empty, so its size equals units. The units < 1 condition therefore has to stay, and it leads to the same message and the same return value 2. A list of the wrong length also ends there, as before. I do not add a range check on the default ids either, since the present code has none and this work should not refuse anything new.

It is tempting to make zones an int altogether, but that would change a result. The option accepts a fractional number, and the ramp divides by zones - 1 as a double. With --zones 2.5 and --ramp 30-66 there are two actuators, and the second one starts at 30 + 36 / 1.5, which is 54. Dividing by the truncated count minus one would give 66. So I introduce actuators for counting and comparing, and leave the ramp formula on zones. For a whole number such as 3, the positions are 30, 48 and 66 either way.

I also considered folding the ramp into the loop that adds the units, since the actuators it runs over are the first of the same indexes. The simulator's interface asks for units to be added first, so I keep setPosition in its own loop after all addUnit calls. The ramp flag moves into an if around that loop, which says directly that without --ramp no position is set.

The two switches get a small function, Switch, that returns a CommandLine::Handler setting the given bool. The handler still returns true, so the option is accepted as before. It captures the pointer by value, so it does not depend on the function's own scope, and the bool it points to lives in main until the program ends. The request line moves into PrintRequest with its format string, its " (no answer)" suffix and its fflush unchanged. The flush has to stay, because a script reading the output through a pipe would otherwise probably wait for a full buffer.

A test should pin down the behaviour at the command line. Useful cases are a mixed list such as "1-3,5" with four units, refused lists such as "1,,2", "4-" and a trailing comma, default ids across actuators and sensors, and a list whose length does not match the number of units. A ramp over three actuators and one with a fractional --zones value guard the position formula. One run with --log should confirm the text of an answered and an unanswered request.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,36 @@
 // "1-8,12" -> 1 2 3 4 5 6 7 8 12; false for anything else or an id outside 1 to 247.
 bool ParseSlaves(const std::string &text, std::vector<int> *ids)
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const char *item = text.c_str();
+    while (true) {
         char *end = nullptr;
-        const long first = strtol(item.c_str(), &end, 10);
+        const long first = strtol(item, &end, 10);
         long last = first;
         if (*end == '-')
             last = strtol(end + 1, &end, 10);
-        if (item.empty() || *end != '\0' || first < 1 || last > 247 || last < first)
+        // A missing number reads as 0, which the range refuses.
+        if ((*end != ',' && *end != '\0') || first < 1 || last > 247 || last < first)
             return false;
         for (long id = first; id <= last; ++id)
             ids->push_back(int(id));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        if (*end == '\0')
+            return true;
+        item = end + 1;
     }
-    return true;
+}
+
+// The handler of an option without a value: sets *on.
+jvl::sim::CommandLine::Handler Switch(bool *on)
+{
+    return [on](const std::string &) { return *on = true; };
+}
+
+// One line per request, flushed so that a reader of a pipe gets it at once.
+void PrintRequest(const jvl::TasoWheelSimulator::Request &r)
+{
+    printf("slave %d function %d address 0x%04X count %d%s\n", r.slave, r.function, r.address, r.count,
+           r.answered ? "" : " (no answer)");
+    fflush(stdout);
 }
 
 } // namespace
@@ -79,7 +92,7 @@
                 "slave ids of the units in order, as \"1-8,12,247\" (default 1, 2, ...)",
                 [&](const std::string &text) { return ParseSlaves(text, &slaves); });
     line.option("--unlocked", CommandLine::None, "", "starts with the setup registers open (default: locked)",
-                [&](const std::string &) { return unlocked = true; });
+                Switch(&unlocked));
     line.option("--firmware", CommandLine::Required, "x.yy", "firmware version the units report (default 4.06)",
                 number(0, 255.99, &firmware));
     line.option("--speed", CommandLine::Required, "%/s",
@@ -89,35 +102,38 @@
                 "starts the actuators on a ramp from a to b % of travel across the line (default: all at 50 %)",
                 [&](const std::string &text) { return ramp = CommandLine::parseRange(text, 0, 100, &rampFrom, &rampTo); });
     line.option("--log", CommandLine::None, "", "prints every request as one line after the first",
-                [&](const std::string &) { return log = true; });
+                Switch(&log));
     int code = 0;
     if (!line.parse(argc, argv, &code))
         return code;
 
     TasoWheelSimulator sim;
-    const int units = int(zones) + int(sensors);
-    if (units < 1 || (!slaves.empty() && int(slaves.size()) != units)) {
+    const int actuators = int(zones);
+    const int units = actuators + int(sensors);
+    if (slaves.empty()) {
+        // Without --slaves the units answer to 1, 2, ...
+        slaves.resize(size_t(units));
+        std::iota(slaves.begin(), slaves.end(), 1);
+    }
+    if (units < 1 || int(slaves.size()) != units) {
         fprintf(stderr, "tasowheelsim: %d units need as many slave ids\n", units);
         return 2;
     }
     const int major = int(firmware);
     const int minor = int((firmware - major) * 100 + 0.5);
     for (int u = 0; u < units; ++u) {
-        sim.addUnit(slaves.empty() ? u + 1 : slaves[size_t(u)],
-                    u < int(zones) ? TasoWheelSimulator::Kind::Actuator : TasoWheelSimulator::Kind::PressureSensor);
+        sim.addUnit(slaves[size_t(u)],
+                    u < actuators ? TasoWheelSimulator::Kind::Actuator : TasoWheelSimulator::Kind::PressureSensor);
         sim.setRegisterLockOpen(u, unlocked);
         sim.setFirmware(u, major, minor);
     }
-    for (int u = 0; ramp && u < int(zones); ++u)
-        sim.setPosition(u, zones > 1 ? rampFrom + (rampTo - rampFrom) * u / (zones - 1) : rampFrom);
+    if (ramp) {
+        for (int u = 0; u < actuators; ++u)
+            sim.setPosition(u, zones > 1 ? rampFrom + (rampTo - rampFrom) * u / (zones - 1) : rampFrom);
+    }
     sim.setSpeed(speed);
-    if (log) {
-        sim.setRequestLog([](const TasoWheelSimulator::Request &r) {
-            printf("slave %d function %d address 0x%04X count %d%s\n", r.slave, r.function, r.address, r.count,
-                   r.answered ? "" : " (no answer)");
-            fflush(stdout);
-        });
-    }
+    if (log)
+        sim.setRequestLog(PrintRequest);
     if (!sim.open(endpoint))
         return line.fail("cannot serve", sim.errorString());
     return line.serve(sim.transport().announcement(), [&sim] { sim.stop(); });
